The scripted-screen test is one long body, and its failures say very little. If a click opens no editor, the build carries on without that content. If both `list` commands fail the same way, the tree check still passes. A byte difference is reported only as two sizes or a file path, and the area-file comparison passes even when it finds no files to compare. Rework the test into clearly separated stages. It should stop when the setup or the editor build fails fatally, report an editor that never opened, and show where compared bytes first differ. What it checks today must stay checked.

The present test does everything in one body. It prepares inputs and settings, builds a screen in the editor, repeats the build with brixelctl commands, compares the `list` output, exports both homes and finally walks the area folders. The section comments mark these stages, but nothing in the code separates them. When something goes wrong early, the later stages run anyway and produce failures that are only consequences of the first one.

The first weakness is how the editors are driven. `onEditor` stores a function in `boxes.onRun`, and a separate `click()` is then expected to open the dialog. If the button is disabled or opens nothing, the stored function is never called and nothing in that code notices. The item is simply absent, and the failure appears much later, for example as a different export. The rule that `onEditor` must come before the click is kept only by a comment.

I want the click and the scripted dialog to be one operation. `inEditor` takes the button, installs the function, clicks, and then checks `dialogOpened`, which the function sets as its first action. If the table button does nothing, the present code moves on to the clock area without a word. The new code fails at that step and names the editor class taken from `T::staticMetaObject.className()`.

`dialogOpened` has to be a fixture member, not a local variable captured by reference. `boxes.onRun` stays installed after `inEditor` returns, so a captured local would dangle if another dialog ran later. Clearing `boxes.onRun` after the click would avoid that, but it would also lose something: with no function set, `ScriptedBoxes::run` quietly returns `Rejected`. Today an unexpected dialog of another type fails the test, and I keep that.

The check after the click relies on the dialog running inside `click()`. The present sequence already relies on it, because each `onEditor` call overwrites the function left by the previous one, and no events are processed between the two rich-text items. A delayed dialog would meet the wrong function even now, so the new check asks for nothing beyond what the sequence needs.

Next come the stages themselves. I declare them as fixture members and define them outside the class, so the bodies keep their indentation and most of their lines. The test then reads as a short list: prepare the homes, build twice, compare three things. Making them separate tests is not attractive, because all three comparisons need both builds, and each test would have to repeat the editor session and every command.

Fatal assertions need care once the code is split, because an `ASSERT` in a helper leaves only that helper. `setScreen` already behaves this way, and its own comment says that the calling test goes on. The new test wraps the preparation and both builds in `ASSERT_NO_FATAL_FAILURE`, so a failed input file or a missing action in `trigger` ends the test after that stage. The three comparisons are called plainly. A failed export therefore no longer prevents the area files from being compared, whereas today its `ASSERT_EQ` leaves the whole test.

Before the panel edits, I also want the editor build to confirm its own tree. Two programmes are expected: the first holds the text, graphic-text, clock, dial and timer areas, and the second holds the animation. That gives sizes of 5 and 1. The programme count has to be a fatal check, because `areas(1, 2)` indexes the tree without a range check. Selecting nodes by position afterwards makes more sense once those positions are known to exist.

The tree comparison has a gap of its own. It compares only the `out` strings of two `list` runs and ignores their exit codes. If both runs fail and print nothing to `out`, the comparison is between two empty strings and passes. The new stage keeps both outcomes, expects code 0 from each with `err` as the message, and then compares the output as before.

For the export, the message today holds only the two sizes. If two files of 5000 bytes differ in one byte, it reads "led.jm differs: 5000 and 5000 bytes", which gives no hint of the place. `sameBytes` walks to the first difference and reports its offset with up to eight bytes from each side in hexadecimal. For "abcd" and "abXd" it says "4 and 4 bytes, first difference at byte 2: [63 64] and [58 64]". When one string is a prefix of the other, the offset is the shorter length and one bracket is empty. `substr` allows that, because the offset never exceeds either size.

The area-file loop uses the same function, since today it reports only the path of the differing file. It also gains a count of compared files. At present a folder containing nothing but ".led" files would pass, because every entry is skipped and no expectation runs. The count must be above zero. That holds for a sound build, as the comment about animation lists already describes one such file.

That loop also hides a hazard in the replacement of the home path. It searches from the start of the string after every replacement. With a home of "/t/a" and a scripted home of "/t/ab", the text "/t/a/x" becomes "/t/ab/x", the search finds "/t/a" at 0 again, and the string grows without end. `replaced` continues behind the inserted text and gives "/t/ab/x" once. Temporary folder names probably never contain each other like this, but a test should not be able to hang on its folder names.

I considered walking the scripted folder as well, to find files that exist only there. Nothing in the present checks establishes that there are none, so it would have to be confirmed against the program first. I leave the direction of the walk as it is and word the comment to match it. A file missing from the scripted home is now reported once as missing, instead of once for the failed read and usually again for the differing contents.

The two comparison functions decide what a failure tells the maintainer, so they deserve a small test of their own that needs no window. It pins the exact message for one differing byte, the prefix case in which the sizes differ, and the replacement whose new text contains the old one. The main test keeps its name, its inputs, the fixed export time and the order of its build steps, so any existing test filter still selects it.

@@ -43,6 +43,30 @@
 // Both exports are given the same time, so any time written into the export is the same in both
 // files.
 constexpr const char* kAt = "2026-12-08 10:30:00";
+
+// Whether both builds made the same bytes; if not, the message gives both sizes, the place of the
+// first difference and up to eight bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& editor, const std::string& commands) {
+    if (editor == commands)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < editor.size() && at < commands.size() && editor[at] == commands[at])
+        ++at;
+    auto bytesAt = [at](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << editor.size() << " and " << commands.size() << " bytes, first difference at byte " << at
+           << ": [" << bytesAt(editor) << "] and [" << bytesAt(commands) << "]";
+}
+
+// `bytes` with every `from` replaced by `to`. The search goes on behind each replacement, so it
+// ends even when `to` contains `from`.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 // Builds one screen twice: in the editor's window on the fixture's home and with brixelctl on
 // `scripted`, then compares the exports of both.
@@ -67,11 +91,13 @@
     std::string input(const char* name) const { return (inputs / name).string(); }
     QString qinput(const char* name) const { return QString::fromStdString(input(name)); }
 
-    // Runs the next content editor of type T with `use`, then closes it as the user does.
-    template <class T> void onEditor(std::function<void(T&)> use) {
-        // Replaces the fixture's next dialog run; it must be set before the click that opens the
-        // editor, or the editor is not driven.
-        boxes.onRun = [use](QDialog& dialog) {
+    // Clicks `button`, drives the content editor of type T that it opens with `use`, then closes
+    // the editor as the user does. A click that opens nothing fails the test.
+    template <class T> void inEditor(QAbstractButton* button, std::function<void(T&)> use) {
+        dialogOpened = false;
+        // Stays set after the click, so that a dialog of another type opened later fails as well.
+        boxes.onRun = [this, use](QDialog& dialog) {
+            dialogOpened = true;
             auto* editor = dynamic_cast<T*>(&dialog);
             EXPECT_NE(editor, nullptr);
             // A dialog of another type fails the test and is rejected, so the build goes on
@@ -82,6 +108,8 @@
             editor->accept();
             return int(QDialog::Accepted);
         };
+        button->click();
+        EXPECT_TRUE(dialogOpened) << T::staticMetaObject.className() << " was not opened";
     }
     static void clickOpen(QDialog& editor) { editor.findChild<QToolButton*>("openButton")->click(); }
     static void commit(QLineEdit* field, const char* text) {
@@ -89,38 +117,46 @@
         Q_EMIT field->editingFinished();
     }
 
+    // The stages of the comparison, in the order the test takes them.
+    void prepareHomes();
+    void buildInEditor();
+    void buildWithCommands();
+    void expectSameTree();
+    void expectSameExport();
+    void expectSameAreaFiles();
+
     // Holds the user's input files and both exports, outside either home.
     TempDir inputs;
     TempDir scripted;
+    // Set when a dialog runs after inEditor's click.
+    bool dialogOpened = false;
 };
 
-TEST_F(ScriptedScreen, CommandsBuildTheLedJmTheEditorBuilds) {
-    makeInputs();
-    setScreen(1, 2, 30, 2, 1); // 512 x 32, two colours, a card with dials and timers
+void ScriptedScreen::prepareHomes() {
+    ASSERT_NO_FATAL_FAILURE(makeInputs());
+    // 512 x 32, two colours, a card with dials and timers
+    ASSERT_NO_FATAL_FAILURE(setScreen(1, 2, 30, 2, 1));
     // The scripted home gets the same screen settings as the editor's home.
     ASSERT_TRUE(copyFileAtomic(settingsFile(home.path()), settingsFile(scripted.path())).ok);
-
-    // --- In the editor.
+}
+
+void ScriptedScreen::buildInEditor() {
     startWindow();
     shell::PropertiesPanel* panel = window->panel();
     trigger("文本");
     panel->textMemo->setPlainText(QStringLiteral("苹果 3.20 元\n香蕉 2.10 元"));
     trigger("图文");
     boxes.fileToOpen = qinput("price.txt");
-    // Each item is made in three steps in this order: the file to open, the editor's actions, then
-    // the click that opens the editor.
-    onEditor<shell::RichTextEditor>([](shell::RichTextEditor& e) { clickOpen(e); });
-    panel->itemText->click();
-    onEditor<shell::RichTextEditor>(
-        [](shell::RichTextEditor& e) { e.editor()->insertPlainText(QStringLiteral("欢迎光临")); });
-    panel->itemSubtitle->click();
+    // The file an editor opens is chosen before inEditor clicks the editor's button.
+    inEditor<shell::RichTextEditor>(panel->itemText, [](shell::RichTextEditor& e) { clickOpen(e); });
+    inEditor<shell::RichTextEditor>(panel->itemSubtitle, [](shell::RichTextEditor& e) {
+        e.editor()->insertPlainText(QStringLiteral("欢迎光临"));
+    });
     boxes.fileToOpen = qinput("red.bmp");
-    onEditor<shell::PictureEditor>([](shell::PictureEditor& e) { clickOpen(e); });
-    panel->itemPicture->click();
+    inEditor<shell::PictureEditor>(panel->itemPicture, [](shell::PictureEditor& e) { clickOpen(e); });
     boxes.fileToOpen =
         QString::fromStdString((fs::path(BRIXEL_TEST_DATA) / "spreadsheet" / "table.csv").string());
-    onEditor<shell::TableEditor>([](shell::TableEditor& e) { clickOpen(e); });
-    panel->itemTable->click();
+    inEditor<shell::TableEditor>(panel->itemTable, [](shell::TableEditor& e) { clickOpen(e); });
     trigger("时钟");
     trigger("表盘");
     trigger("计时");
@@ -128,14 +164,17 @@
     trigger("动画");
     boxes.fileToOpen = qinput("a.gif");
     panel->animationOpen->click();
-    onEditor<shell::TextAnimationEditor>([](shell::TextAnimationEditor& e) {
+    inEditor<shell::TextAnimationEditor>(panel->animationNew, [](shell::TextAnimationEditor& e) {
         e.setText(QStringLiteral("今日特价"));
         e.setEffect(3);
         // Index 12 - 5 in the size list matches the "--size 12" given to brixelctl below.
         e.findChild<QComboBox*>("sizeCombo")->setCurrentIndex(12 - 5);
         e.findChild<QComboBox*>("colourCombo")->setCurrentIndex(2);
     });
-    panel->animationNew->click();
+    // Text, graphic text, clock, dial and timer in programme 1, the animation in programme 2.
+    ASSERT_EQ(programCount(), 2);
+    EXPECT_EQ(areas(1, 1).size(), 5u);
+    EXPECT_EQ(areas(1, 2).size(), 1u);
     // Positions, effects and borders in the panel, after the content (a new size draws items again).
     selectNode({1, 1, 1});
     panel->textEffect->setCurrentIndex(7);
@@ -150,8 +189,9 @@
     // The window is closed and destroyed before brixelctl runs on the two homes.
     window->close();
     window.reset();
-
-    // --- With brixelctl.
+}
+
+void ScriptedScreen::buildWithCommands() {
     const fs::path h = scripted.path();
     // Node options for programme 1; `area` adds a programme number and an area name.
     const std::vector<std::string> p1{"--screen", "1", "--programme", "1"};
@@ -190,15 +230,23 @@
     run({"set"}, area(1, "文本1"), {"effect=7", "x=100"});
     run({"set"}, area(1, "图文1"), {"width=80"});
     run({"set"}, p1, {"border=on", "border.pattern=19"});
-
-    // Both homes must list the same tree before anything is exported.
-    EXPECT_EQ(brixelctl(h, {"list"}).out, brixelctl(home.path(), {"list"}).out);
-
-    // --- Both exported.
+}
+
+void ScriptedScreen::expectSameTree() {
+    const Outcome e = brixelctl(home.path(), {"list"});
+    const Outcome c = brixelctl(scripted.path(), {"list"});
+    // Two failed commands could print the same nothing, so the exit codes are checked too.
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(c.out, e.out);
+}
+
+void ScriptedScreen::expectSameExport() {
     const fs::path fromEditor = inputs / "editor.jm", fromCommands = inputs / "commands.jm";
     const Outcome e =
         brixelctl(home.path(), {"export", "--screen", "1", "--out", fromEditor.string(), "--at", kAt});
-    const Outcome c = brixelctl(h, {"export", "--screen", "1", "--out", fromCommands.string(), "--at", kAt});
+    const Outcome c = brixelctl(scripted.path(),
+                                {"export", "--screen", "1", "--out", fromCommands.string(), "--at", kAt});
     ASSERT_EQ(e.code, 0) << e.err;
     ASSERT_EQ(c.code, 0) << c.err;
     std::string editorBytes, commandBytes;
@@ -206,23 +254,51 @@
     ASSERT_TRUE(readFile(fromCommands, commandBytes));
     // Guards against two equal but nearly empty exports.
     EXPECT_GT(editorBytes.size(), 1000u);
-    EXPECT_TRUE(editorBytes == commandBytes)
-        << "led.jm differs: " << editorBytes.size() << " and " << commandBytes.size() << " bytes";
-    // The area folders hold the same files with the same bytes.
-    for (const auto& entry : fs::recursive_directory_iterator(screenFolder(home.path(), 1))) {
+    EXPECT_TRUE(sameBytes(editorBytes, commandBytes)) << "led.jm differs";
+}
+
+// Each file of the editor's area folders has a twin with the same bytes in the scripted home.
+void ScriptedScreen::expectSameAreaFiles() {
+    const fs::path editorFolder = screenFolder(home.path(), 1);
+    const fs::path commandFolder = screenFolder(scripted.path(), 1);
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(editorFolder)) {
         // Only regular files are compared, and ".led" files are skipped.
         if (!entry.is_regular_file() || entry.path().extension() == ".led")
             continue;
         // The same relative path below the scripted home's screen folder.
-        const fs::path twin = screenFolder(h, 1) / fs::relative(entry.path(), screenFolder(home.path(), 1));
+        const fs::path twin = commandFolder / fs::relative(entry.path(), editorFolder);
         std::string a, b;
-        ASSERT_TRUE(readFile(entry.path(), a));
-        EXPECT_TRUE(readFile(twin, b)) << twin;
+        ASSERT_TRUE(readFile(entry.path(), a)) << entry.path();
+        ++compared;
+        if (!readFile(twin, b)) {
+            ADD_FAILURE() << "missing or unreadable: " << twin;
+            continue;
+        }
         // An animation list names its files by their full path, below each home.
-        for (std::size_t at; (at = a.find(home.path().string())) != std::string::npos;)
-            a.replace(at, home.path().string().size(), h.string());
-        EXPECT_TRUE(a == b) << twin;
+        EXPECT_TRUE(sameBytes(replaced(a, home.path().string(), scripted.path().string()), b)) << twin;
     }
+    EXPECT_GT(compared, 0) << "no area files in " << editorFolder;
+}
+
+TEST(ScriptedScreenComparison, NamesTheFirstDifferenceAndReplacesPathsOnce) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult r = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "4 and 4 bytes, first difference at byte 2: [63 64] and [58 64]");
+    EXPECT_FALSE(sameBytes("abcd", "ab"));
+    // The new path begins with the old one.
+    EXPECT_EQ(replaced("/t/a/x;/t/a/y", "/t/a", "/t/ab"), "/t/ab/x;/t/ab/y");
+}
+
+TEST_F(ScriptedScreen, CommandsBuildTheLedJmTheEditorBuilds) {
+    ASSERT_NO_FATAL_FAILURE(prepareHomes());
+    ASSERT_NO_FATAL_FAILURE(buildInEditor());
+    ASSERT_NO_FATAL_FAILURE(buildWithCommands());
+    expectSameTree();
+    expectSameExport();
+    expectSameAreaFiles();
 }
 
 } // namespace
